The frame time section of the report counts a figure that an FPS window does not carry as 0 ms. One incomplete window therefore pulls down the mean and can pull down the medians, so a slow run looks smooth. Each figure should be built only from the windows that carry it, while the number of windows shown still includes the incomplete ones.

The loop over the FPS windows pushes five values per row into `avg`, `max`, `med`, `p80` and `p95`, and reads each of them with `s.Real`. When a window lacks a key, `json_extract` yields SQL NULL, and `sqlite3_column_double` turns NULL into 0.0. That 0 enters the vector like a measurement, and the comment above the vectors even says so. For a frame time, 0 ms is not a neutral value: it is the best result possible, so missing data can only make the run look better than it was, never worse.

Two examples show the size of the error. With three windows whose averages are 16, 18 and absent, the mean today is 34 / 3, printed as 11.33; it should be 34 / 2, printed as 17.00. With three windows of which only one carries `percentile_95`, at 40 ms, the vector holds 0, 0 and 40, so the median window shows 0.00. Once the absent values are left out, 40 is the only entry and the report shows 40.00. The worst window and the maximum suffer less, because a 0 never beats a real positive value there.

The cause is that `Real` offers no way to tell NULL from 0, since it hides the difference. I want a small column check beside `Real`, based on `sqlite3_column_type`, and a push that happens only when the column has a value. Filtering incomplete windows in the SQL would be shorter, but it would throw away four good figures because a fifth is missing. Dropping zeros after reading would be wrong too, because a 0 that was really sent would vanish with the absent ones. Checking each column on its own keeps everything that was measured.

The vectors can then have different lengths, which affects two more things. The window count and the "no windows" branch both rely on `avg`, so a run whose windows all lack the average would be reported as having none. Rows therefore need a counter of their own, and that counter should feed both the branch and the printed count. The mean must also divide only when `avg` has entries, or it would compute 0 / 0. With that guard it stays 0 and prints 0.00, as it does today for such a run. `Percentile` probably returns 0 for an empty vector, which would keep the other figures at 0.00 in the same situation; that still has to be checked.

For windows that carry all five numbers the output line stays as it is, including its text and the order of its figures. A test should store a few FPS events with one key absent from some of them, then pin the mean, one median and the full window count in the text of `Report`. A second case with windows that all lack the average should show the window count instead of "no windows".

@@ -64,6 +64,8 @@
     }
     std::int64_t Int(int column) const { return sqlite3_column_int64(statement, column); }
     double Real(int column) const { return sqlite3_column_double(statement, column); }
+    /// False for SQL NULL, which Int and Real cannot tell from 0.
+    bool Has(int column) const { return sqlite3_column_type(statement, column) != SQLITE_NULL; }
 
 private:
     sqlite3* db;
@@ -287,25 +289,31 @@
             " WHERE kind = 'event' AND name = 'FPS' AND service = 'firebase';");
         // The stored windows hold summaries, not single frames, so figures for the run are built
         // from them: Percentile at 0.5 picks the median window and at 1.0 the worst. A key missing
-        // from a window reads as 0 and still counts.
+        // from a window is left out of that figure alone, since a 0 would pass for a perfect frame
+        // time. The vectors can thus differ in length, so the windows are counted on their own.
+        std::int64_t windows = 0;
         std::vector<double> avg, max, med, p80, p95;
+        const auto add = [&s](std::vector<double>& values, int column) {
+            if (s.Has(column)) values.push_back(s.Real(column));
+        };
         while (s.Step()) {
-            avg.push_back(s.Real(0));
-            max.push_back(s.Real(1));
-            med.push_back(s.Real(2));
-            p80.push_back(s.Real(3));
-            p95.push_back(s.Real(4));
-        }
-        if (avg.empty()) {
+            ++windows;
+            add(avg, 0);
+            add(max, 1);
+            add(med, 2);
+            add(p80, 3);
+            add(p95, 4);
+        }
+        if (windows == 0) {
             out << "  no windows\n";
         } else {
             double mean = 0;
             for (double v : avg) mean += v;
-            mean /= static_cast<double>(avg.size());
+            if (!avg.empty()) mean /= static_cast<double>(avg.size());
             out << fmt::format(
                 "  windows {}  mean {:.2f}  median of medians {:.2f}  p80 (median window) {:.2f}  "
                 "p95 (median window) {:.2f}  p95 (worst window) {:.2f}  max {:.2f}\n",
-                avg.size(), mean, Percentile(med, 0.5), Percentile(p80, 0.5), Percentile(p95, 0.5),
+                windows, mean, Percentile(med, 0.5), Percentile(p80, 0.5), Percentile(p95, 0.5),
                 Percentile(p95, 1.0), Percentile(max, 1.0));
         }
     }
